The preview misreads some tag attributes that browsers accept. An unquoted value stops at the first "=", quote, backtick or "<", so src=app.js?v=2 gives the wrong address and a made-up attribute called 2. A value whose closing quote is missing is lost and its words become attributes. A quote next to a name is dropped, so title="why "defer" helps" makes a script look deferred. HtmlAttributes should read these as a browser does and write them back with the same meaning. Well-formed tags must give the same attributes and text as today.

HtmlAttributes::parse turns the text after a tag name into an ordered list of names and optional values. Today it does this with one regular expression, applied through globalMatch. The expression describes what a tidy attribute looks like, and globalMatch steps silently over any character that does not fit. That combination is the cause of the problem: when a tag is untidy but still legal for a browser, the parser drops a few characters, starts again in the middle of a value, and reports what it finds there as a new attribute.

The clearest case is the unquoted value. The fourth group accepts characters other than white space, quotes, "=", "<", ">" and the backtick. HTML discourages most of those in an unquoted value, but a browser ends the value only at white space or ">". An "=" in a query string is quite ordinary in hand-written pages.

Take ` src=app.js?v=2` as input. Under the present expression, src gets the value `app.js?v`. The search then resumes at the second "=", which cannot begin a name, and finds `2`, which becomes a bare attribute. The text function writes ` src="app.js?v" 2`. The new reading gives src the value `app.js?v=2` and no second entry, so text writes ` src="app.js?v=2"`.

The second case is a quote that never closes. For ` href="a.css` neither quoted alternative matches, and the unquoted one cannot start with a quote. The optional part is therefore skipped, and the result is a bare href followed by a bare attribute named `a.css`. A browser keeps reading the value until it meets the closing quote, so the faithful answer within the text it has is href with the value `a.css`. This can happen in practice, because linkTagPattern ends a tag at the first ">", even inside a quoted value. Reading the value up to the end does not restore the part after the ">", but it stops words from a title turning into attributes.

The third case concerns names. The expression excludes quotes and "<" from a name, whereas a browser reports a parse error there and keeps the character. With ` title="why "defer" helps"`, the present code gives title the value `why `, then a bare `defer` and a bare `helps`. A browser sees the names `defer"` and `helps"`, neither of which means anything. The difference matters because the script inliner asks has for defer, so a stray quote in a title can change how a script is treated.

I could widen the expression instead. The unquoted group would have to exclude quotes only in its first character, and the quoted groups would need an end-of-text alternative. The name class would also have to change. Each of these can be done, but the meaning would then rest on the order of the alternatives and on where the engine backtracks, and globalMatch would still skip whatever does not match. A small left-to-right scanner states the rules directly and accounts for each character it passes, so I prefer it for this one job.

The scanner stays in the anonymous namespace, since nothing outside needs it. Its next function skips separators, reads a name, then tries to read a value. It returns views into the text it was given, and parse copies them into QString, so nothing outlives the caller's buffer. The public class keeps its interface and its entries.

Separators are white space, "/", ">" and "=", and the same set ends a name. After the skip, the scanner is therefore either at the end or on a character that belongs to a name. That guarantees a non-empty name and progress on every call, so the loop in parse cannot stall.

There is one place where I deliberately do not follow the browser. A browser lets an "=" that stands before any name become the first character of a name. If parse kept such a name, text could write it after a bare attribute as ` defer =x`, and the next reader would take that for defer with the value x. The present code drops a stray "=" too, so I keep dropping it and say so beside the separator rule.

A name with "=" and nothing after it, such as `alt=`, is a bare attribute today because the optional group fails. A browser treats an empty value and a missing one the same way, so I leave this as it is, which also keeps the text that comes out unchanged. The comment above value is a good place to state it, because that is where the difference between bare and missing is explained.

Writing back needs no new code, but it deserves a check. An unquoted value may now contain a double quote, and text always writes values between double quotes. The existing replacement of the double quote by `&quot;` covers this: `alt=a"b` comes out as `alt="a&quot;b"`, which a browser reads as the same value. The "&" is still left alone, because references remain undecoded. I extend the comment there so that the escape is not taken to serve single-quoted values only.

White space becomes the five characters that HTML names: space, tab, line feed, form feed and carriage return. The `\s` of the expression also covers the vertical tab, which a browser does not treat as a separator, so that character now stays inside a name or an unquoted value. Lower-casing still goes through toLower, and the first occurrence of a name still wins, because the check with has stays in the loop.

Tests should pin both sides. For the new readings I would check `src=app.js?v=2`, an unquoted value with a quote or a backtick inside, ` href="a.css` without its closing quote, and the title with defer in inner quotes, where has must answer false for defer. Each of them should also be passed through text and parsed again, giving the same names and values, except that a double quote inside a value comes back as `&quot;`.

For unchanged behaviour, the tests should cover a bare defer against `alt=""`, both kinds of quotes, spaces around "=", a repeated name in different letter case, a closing slash as in `href="a.css" /`, and attributes with no space between them. An unquoted value followed directly by a slash keeps that slash, both today and afterwards. The comment at the top of the file also has to change, since it says that the whole file works through regular expressions, and that no longer holds for attributes.

@@ -1,5 +1,7 @@
 /*
- * Works on HTML as plain text with regular expressions, without building a document tree. A tag's
+ * Works on HTML as plain text, without building a document tree. Regular expressions find the
+ * tags; the attributes inside a tag are split by a scanner that follows the rules of an HTML
+ * parser, so that untidy but working markup is read as a browser reads it. A tag's
  * attributes go through HtmlAttributes: parse reads them into an ordered list, set and remove
  * change it, and text writes it back. Names are compared exactly against the lower-cased list, so
  * callers pass them in lower case. The free functions return new text and leave their input alone;
@@ -12,6 +14,15 @@
 namespace tavro::preview {
 
 namespace {
+
+// The five characters HTML counts as white space inside a tag.
+bool isTagSpace(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r'; }
+
+// What stands between attributes and also ends a name. Quotes and "<" are not here: an HTML parser
+// keeps them as part of the name. A stray "=" is dropped, although a browser would begin a name
+// with it, because text could write such a name right after a bare attribute, where it would read
+// as that attribute's value.
+bool isNameBoundary(QChar c) { return isTagSpace(c) || c == u'/' || c == u'>' || c == u'='; }
 
 // "</" + word in any letter case becomes "<\/" + the word as written, which
 // an HTML parser no longer reads as the end of the element while scripts and
@@ -34,6 +45,66 @@
   return out;
 }
 
+// One attribute as written in the source; value is absent for a bare name.
+struct ScannedAttribute {
+  QStringView name;
+  std::optional<QStringView> value;
+};
+
+// Walks the attribute text of a tag from left to right. The views it hands out point into the text
+// given to the constructor, which must outlive them.
+class AttributeScanner {
+ public:
+  explicit AttributeScanner(QStringView text) : text_(text) {}
+
+  // The next attribute, or nothing at the end of the text.
+  std::optional<ScannedAttribute> next() {
+    takeWhile(isNameBoundary);
+    if (atEnd()) return std::nullopt;
+    // The character here is no boundary, so the name has at least one character and every call
+    // moves forward.
+    ScannedAttribute attribute;
+    attribute.name = takeWhile([](QChar c) { return !isNameBoundary(c); });
+    attribute.value = readValue();
+    return attribute;
+  }
+
+ private:
+  bool atEnd() const { return at_ >= text_.size(); }
+
+  // Moves past the characters that the predicate accepts and gives them back.
+  template <typename Predicate>
+  QStringView takeWhile(Predicate accepts) {
+    const qsizetype from = at_;
+    while (!atEnd() && accepts(text_[at_])) ++at_;
+    return text_.mid(from, at_ - from);
+  }
+
+  // Called right after a name. White space may stand on both sides of the "=".
+  std::optional<QStringView> readValue() {
+    takeWhile(isTagSpace);
+    if (atEnd() || text_[at_] != u'=') return std::nullopt;
+    ++at_;
+    takeWhile(isTagSpace);
+    if (atEnd() || text_[at_] == u'>') return std::nullopt;
+    const QChar first = text_[at_];
+    if (first == u'"' || first == u'\'') return readQuoted(first);
+    // Only white space and ">" end an unquoted value: "app.js?v=2" is one value, and so is "a/b/".
+    return takeWhile([](QChar c) { return !isTagSpace(c) && c != u'>'; });
+  }
+
+  // Without a closing quote the value runs to the end of the text.
+  QStringView readQuoted(QChar quote) {
+    ++at_;
+    const QStringView value = takeWhile([quote](QChar c) { return c != quote; });
+    if (!atEnd()) ++at_;
+    return value;
+  }
+
+  QStringView text_;
+  qsizetype at_ = 0;
+};
+
 // Gives -1 for anything but a hexadecimal digit, which percentDecode takes as failure.
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -46,22 +117,17 @@
 
 // Values are kept as source text, with character references not decoded. A bare "defer" has no
 // value while alt="" has an empty one, and text writes each back in its own form.
+//
+// Untidy markup is split where a browser splits it. 'title="why "defer" helps"' gives title the
+// value "why " and then two bare names, 'defer"' and 'helps"', so has does not find defer.
 HtmlAttributes HtmlAttributes::parse(QStringView text) {
-  static const QRegularExpression attribute(
-      QStringLiteral(R"RE(([^\s"'<>/=]+)(?:\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'=<>`]+)))?)RE"));
   HtmlAttributes out;
-  auto it = attribute.globalMatch(text);
-  while (it.hasNext()) {
-    const auto match = it.next();
-    const QString name = match.captured(1).toLower();
+  AttributeScanner scanner(text);
+  while (const auto attribute = scanner.next()) {
+    const QString name = attribute->name.toString().toLower();
     if (out.has(name)) continue;
     std::optional<QString> value;
-    for (int group : {2, 3, 4}) {
-      if (match.capturedStart(group) >= 0) {
-        value = match.captured(group);
-        break;
-      }
-    }
+    if (attribute->value) value = attribute->value->toString();
     out.entries_.append({name, value});
   }
   return out;
@@ -75,7 +141,8 @@
 }
 
 // A bare attribute and a missing one look alike here; has tells them apart, which is how
-// inlineScripts recognises defer.
+// inlineScripts recognises defer. A name with "=" but nothing after it, as in "alt=", counts as
+// bare too.
 std::optional<QString> HtmlAttributes::value(const QString& name) const {
   for (const auto& entry : entries_) {
     if (entry.first == name) return entry.second;
@@ -104,7 +171,8 @@
     out += u' ' + name;
     if (value) {
       // "&" stays as it is because parse left references undecoded, and escaping it would change
-      // them. A value written as 'say "hi"' comes out as "say &quot;hi&quot;".
+      // them. A value written as 'say "hi"' comes out as "say &quot;hi&quot;". An unquoted value
+      // can hold a double quote as well: alt=a"b comes out as alt="a&quot;b".
       QString quoted = *value;
       out += QLatin1String("=\"") + quoted.replace(u'"', QLatin1String("&quot;")) + u'"';
     }
